When the shell's setup procedure throws instead of returning an error, for example because the standard library cannot create a directory or start a thread, the start does not end as a start-up failure. Such a throw should be treated like an error that setup returns: one fatal log line, the notice that tells the user the cause, and the start-up failure exit status. Otherwise the program just vanishes.

The hook given to `builder.setup` calls `setup` and passes its `Status` straight back. That works as long as every failure arrives as a value. The standard library does not follow that convention: the throwing overloads of `std::filesystem` raise `filesystem_error`, the `std::thread` constructor raises `std::system_error`, and an allocation can raise `std::bad_alloc`. Setup probably uses some of these, since it prepares windows, saved state and worker threads. The hook has no handler, so an exception leaves it unconverted. `AppBuilder::build` is declared to report failures through its `Result`, and I assume it does not catch exceptions itself; that still has to be checked. If so, the exception most likely ends in `std::terminate`, which is the silent death that the comment below the hook wants to avoid.

I convert the exception at the hook's boundary, in a small helper called `setup_or_error`. The obvious alternative is a `try` around `builder.build`, but that is too late. The backend has been moved into the builder by then, and unwinding has probably destroyed it, so nothing is left to show the notice with. The builder promises to call the start-up failure hook when setup fails, with the backend still alive. An error returned from the setup hook therefore gets the log line, the notice and the exit status through the path that already exists, and I need no second reporting route.

The helper has three handlers. `std::system_error`, which also covers `filesystem_error`, becomes an error of kind `ErrorKind::platform`, because that kind means the system refused and the text carries its own words. Other standard exceptions keep the default kind, `failed`. Anything else has no text to offer, so it gets a fixed one. Each message starts with `setup: `, because a bare `what()` often does not say where it comes from. The order matters: the `std::system_error` handler has to stand before the one for `std::exception`, its base class.

Suppose setup throws `std::runtime_error("no settings folder")`. Today the exception passes through the hook and no `Status` comes back. With the helper, the hook returns an error with the message `setup: no settings folder`, and the log reads `[ostrel] fatal: building the application failed: setup: no settings folder`. If setup throws an `int`, the message is `setup: unknown exception`. A `Status` that setup returns normally, whether success or error, passes through the helper untouched, without the prefix.

A test can use a backend whose `create_window` throws, provided setup creates the main window through it, and call the `run` overload that takes a `Shell`. It should expect `startup_failure_status`, exactly one fatal line in the log sink, and one call to `report_startup_failure` whose text contains the exception's words. A second case with an error returned from `create_window` should pin down that returned errors gain no `setup: ` prefix from the helper.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "compose.h"
 #include "core/diag_log.h"
@@ -14,6 +16,23 @@
 namespace ostrel::base {
 
 namespace {
+
+// Setup with its exceptions turned into errors. The standard library throws
+// where our own code returns a Status (a folder that cannot be made, a thread
+// that cannot be started). Caught here, while the backend is still alive,
+// such a failure is told to the user like every other failed setup.
+Status setup_or_error(platform::App& app, Shell& shell, const ShellConfig& config) {
+  try {
+    return setup(app, shell, config, config.start_page_html);
+  } catch (const std::system_error& e) {
+    // Also std::filesystem's errors: the system refused, in its own words.
+    return make_error(ErrorKind::platform, std::string("setup: ") + e.what());
+  } catch (const std::exception& e) {
+    return make_error(std::string("setup: ") + e.what());
+  } catch (...) {
+    return make_error("setup: unknown exception");
+  }
+}
 
 // The fatal message is one line, whatever the error carries.
 void write_fatal(const std::string& message) {
@@ -44,7 +63,7 @@
         if (mailto_of) open_compose(app, mailto_of(handed_over));
       });
   builder.notifications();
-  builder.setup([config, shell](platform::App& app) { return setup(app, *shell, config, config.start_page_html); });
+  builder.setup([config, shell](platform::App& app) { return setup_or_error(app, *shell, config); });
   // The process has no console: the log line alone would leave the user
   // with a program that silently does not start.
   bool told = false;
